A goal whose deadline is set but holds no valid date is sent with a deadline at the start of 1970, so it looks long overdue. It should go out without a deadline. A deadline before year 1 or after year 9999 produces a timestamp that protobuf does not define. It should be sent as the nearest instant that protobuf allows, so that the message stays well-formed.

`fillDefinition` decides whether to write `deadline_at` purely by whether the optional `goal.deadline` is engaged. An engaged optional can still hold a default-constructed `QDateTime`, which is what Qt returns when parsing fails. In that case `deadlineTimestamp` gets a millisecond count of 0 and returns seconds 0 and nanos 0. The comment above the condition says that a timestamp of zero means the start of 1970 and differs from an unset field, so this path produces exactly the confusion that the comment warns about.

The second problem is in `deadlineTimestamp`, which passes on whatever count `toMSecsSinceEpoch` gives. `QDateTime` reaches far beyond the range that protobuf documents for `Timestamp`, which is 0001-01-01T00:00:00Z up to the end of 9999. For 10000-01-01T00:00:00Z the count is 253402300800000 ms, so the present lines send 253402300800 seconds, one second past the last permitted value. Receivers that validate or print the timestamp may well reject it.

The missing date has to be handled in `fillDefinition`, because `deadlineTimestamp` returns a plain `Timestamp` and has no way to express absence. I test `date().isValid()` rather than `isValid()` on the whole value. Depending on the Qt version, `isValid()` can be false for a local time that a daylight saving change skips, although such a value still has a date and a usable instant. Dropping that deadline silently would be a new fault. Throwing an error is the other option, but a null `QDateTime` is the usual Qt way to say that there is no date, so leaving the field unset matches its meaning.

For the range I bound the millisecond count before it is split into seconds and remainder. The lower bound is a whole number of seconds, so it gives a remainder of 0. The upper bound, 253402300799999 ms, gives 253402300799 seconds and 999000000 nanos, which keeps nanos at whole milliseconds. Bounding the seconds afterwards would leave a remainder that belongs to a different instant. A deadline beyond year 9999 remains in the far future and one before year 1 remains in the past, so the bounded value still makes practical sense. Counts within the range pass through `qBound` unchanged, including negative ones such as -1500 ms, which still become -2 seconds and 500000000 nanos.

A test should build a goal whose deadline is `QDateTime()` and check that `has_deadline_at()` is false, where it is true today. It should also check that 10000-01-01T00:00:00Z gives 253402300799 seconds and 999000000 nanos, and that the first and last permitted milliseconds come through exactly. A real deadline at the 1970 epoch must still be present with zero seconds, because it has a valid date. The goal service sends both its create and its update requests through these builders. For an update, the server probably reads an unset deadline as no deadline, but that still has to be checked.

@@ -56,8 +56,10 @@
     for (const llmpb::GoalConstraint &constraint : goal.constraints)
         *request.add_constraints() = constraint;
     // Without a deadline the field stays unset, which differs from a timestamp of zero, the start
-    // of 1970.
-    if (goal.deadline)
+    // of 1970. A deadline without a valid date counts as none, because it would be sent as that
+    // zero. The check looks at the date alone: isValid() may also refuse a local time skipped by a
+    // daylight saving change, which still has a usable instant.
+    if (goal.deadline && goal.deadline->date().isValid())
         *request.mutable_deadline_at() = deadlineTimestamp(*goal.deadline);
     *request.mutable_permission_profile() = goal.permissionProfile;
 }
@@ -66,9 +68,16 @@
 
 google::protobuf::Timestamp deadlineTimestamp(const QDateTime &deadline)
 {
+    // A protobuf Timestamp is defined only from 0001-01-01T00:00:00Z to the end of 9999, while
+    // QDateTime reaches far beyond both. These are the first and the last millisecond of that
+    // range.
+    constexpr qint64 kMinTimestampMs = -62'135'596'800'000;
+    constexpr qint64 kMaxTimestampMs = 253'402'300'799'999;
     // The count runs from the UTC epoch, so the time zone of the deadline does not shift the
+    // instant. It is bounded before the split below, so that seconds and nanos belong to the same
     // instant.
-    const qint64 ms = deadline.toUTC().toMSecsSinceEpoch();
+    const qint64 utcMs = deadline.toUTC().toMSecsSinceEpoch();
+    const qint64 ms = qBound(kMinTimestampMs, utcMs, kMaxTimestampMs);
     // Floor division keeps nanos non-negative before 1970.
     qint64 seconds = ms / 1000;
     qint64 remainder = ms % 1000;
